The device search lists its results in a two-column grid, but there is no good way to take them out of the window. Ctrl+C copies just the current cell, although the grid highlights the whole row, and the list cannot be copied in one go. Anyone documenting an installation has to retype it.

Ctrl+C in the grid should copy both columns of the current row, separated by a tab. A context menu on the grid should offer that, plus copying all the rows that hold text, one per line. Copying the list should be unavailable while it is empty, and copying a blank row should leave the clipboard alone.

The grid is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a complete row. Nothing in this setup says anything about copying, which means Ctrl+C falls through to the built-in handling of `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, and the current index is one cell. The highlight promises a row and the clipboard receives half of one.

The two columns are headed "Device Count" and "ID+Message", so each half is of little use without the other. Take a row whose cells hold "2" and "ID 7........OK" as example texts. With the first cell current, Ctrl+C today yields "2". With the second cell current it yields "ID 7........OK". With the new action both cases yield "2", a tab and "ID 7........OK", which pastes into two columns of a spreadsheet and stays readable in a plain text editor.

Switching the grid to extended selection and copying whatever is selected would be another route. I decide against it because the search moves the current row itself through its view, and a multi-row selection would probably be lost at the next find. It would also change how clicking in the grid behaves. Two explicit actions, one for the current row and one for the whole list, cover the need while `SingleSelection` stays as it is.

A button next to the existing ones would be easier to discover, but it would take space in a column already filled with the range choices and three buttons. A context menu is the usual home for copying from a table. `Qt::ActionsContextMenu` builds that menu from the grid's own actions, so neither a menu object nor an event handler is needed. The actions belong to `grid_`, so they are destroyed together with it.

The row action gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. The shortcut therefore fires only when the grid has the focus. Qt resolves a matching shortcut before it delivers the key press to the widget, so the built-in single-cell copy no longer runs. I keep this action enabled all the time for that reason: if it were disabled, the key would reach the built-in handling again and the old behaviour would return in some states.

The action works on `currentRow()` and not on the selection. In single-selection mode a row can be deselected with Ctrl+click while it remains current, and the built-in copy also goes by the current index, so this keeps the same notion of which row is meant. A right click normally makes the row under the pointer current before the menu opens, so the menu acts on the row the user pointed at.

Items in this grid exist only once something has been written to them, as `setCell` creates them on demand. The function that builds a row's text must therefore accept a null item and treat it as empty. If every cell of a row is empty, it returns an empty string and not a lone tab, which lets the caller recognise a blank row. If only one cell has text, the tab stays, so the text remains in its proper column after pasting. When no cell is current, `currentRow()` is -1, `item` returns null for it, and the row counts as blank.

Both actions share one function that gathers the non-blank rows of a span and joins them with line breaks. For the whole list the span runs from 0 to `ResultRows - 1`, which is all 255 rows, but the blank ones are skipped. Three filled rows therefore give three lines and no tail of 252 empty ones. If nothing was gathered, the clipboard is not touched, so an accidental Ctrl+C on a blank row does not destroy something the user copied earlier.

The whole-list action should look unavailable when it has nothing to offer. It starts disabled, becomes enabled in `setCell` when a non-empty text is written, and is disabled again in `clearRows`, where `clearContents` deletes the items. If some caller blanked every row by writing empty strings, the action would stay enabled, but triggering it would still leave the clipboard unchanged. That is harmless, and scanning the grid after every write to cover it is not worth the code.

Copying during a running search takes the list as it stands at that moment, including any interim text in a row. I think that is right: the user gets what is on the screen, and filtering by message would tie the copying to translated texts. Reading the cells neither changes the grid nor sends anything to a device.

The action texts have to follow a language change like the headers and buttons, so they are set in `retranslate` with `tr`. No member holds the actions, so I give them object names and look them up among the grid's children, which keeps the class declaration unchanged. `retranslate` needs the actions to exist already, and they are created with the rest of the grid setup. The Chinese catalogue still needs entries for "Copy" and "Copy All"; until it has them, `tr` falls back to the English text.

A test can call `runSearch` or, for the row action only, fill the grid items directly, then trigger the actions by object name and read the clipboard. It should pin down that a row with two texts comes out joined by a tab, that the whole list skips blank rows and keeps their order, and that copying a blank row preserves the previous clipboard content. It should also check that the whole-list action is disabled in a new dialog and enabled once a search has written a row. A key press of Ctrl+C on the focused grid deserves its own case, because it proves that the shortcut wins over the built-in copy.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discovery/SearchDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +22,43 @@
 // Eight radio buttons; button i selects GroupIdRange(i + 1) in chosenRange.
 const char* const RangeTexts[8] = {"1~32",    "33~64",   "65~96",   "97~128",
                                    "129~160", "161~192", "193~224", "225~255"};
+// Object names of the grid's two copy actions, by which GridAction finds them.
+constexpr char CopyRowName[] = "copyRowAction";
+constexpr char CopyAllName[] = "copyAllAction";
+
+QAction* GridAction(const QTableWidget& grid, const char* name)
+{
+    return grid.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The row's cells separated by tabs; empty when no cell holds text.
+QString RowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // A cell never written to has no item.
+        const auto* item = grid.item(row, column);
+        const QString text = item ? item->text() : QString();
+        hasText = hasText || !text.isEmpty();
+        cells << text;
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Copies the rows firstRow..lastRow (from 0) that hold text, one per line. The clipboard keeps
+// what it has when none does.
+void CopyRows(const QTableWidget& grid, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString line = RowText(grid, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // search_ is built before grid_ and the buttons exist, so the view's lambdas only capture this and
@@ -35,6 +75,24 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's built-in copy takes the current cell only; this action has its keys and takes the
+    // whole row. It stays enabled, or the keys would reach the built-in copy again.
+    auto* copyRow = new QAction(grid_);
+    copyRow->setObjectName(QString::fromLatin1(CopyRowName));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grid_->currentRow();
+        CopyRows(*grid_, row, row);
+    });
+    // Enabled by setCell once the list holds text, disabled again by clearRows.
+    auto* copyAll = new QAction(grid_);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*grid_, 0, ResultRows - 1); });
+    grid_->addAction(copyRow);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->hide();
     grid_->setColumnWidth(0, 110);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -118,11 +176,14 @@
         grid_->setItem(row - 1, column, item);
     }
     item->setText(text);
+    if (!text.isEmpty())
+        GridAction(*grid_, CopyAllName)->setEnabled(true);
 }
 
 void SearchDialog::clearRows()
 {
     grid_->clearContents();
+    GridAction(*grid_, CopyAllName)->setEnabled(false);
 }
 
 void SearchDialog::showEvent(QShowEvent* event)
@@ -161,6 +222,8 @@
     searchButton_->setText(tr("Search"));
     stopButton_->setText(QStringLiteral("Stop"));
     okButton_->setText(tr("OK"));
+    GridAction(*grid_, CopyRowName)->setText(tr("Copy"));
+    GridAction(*grid_, CopyAllName)->setText(tr("Copy All"));
 }
 
 } // namespace sorvane
